The whole-program tests check saved pictures in just one place, and only by asking whether three fixed file names exist. A surplus picture under any other number would go unnoticed. Please have that test account for each JPG picture in the camera roll, and cover the opposite side too. A tap or volume key that comes before the camera is ready must be refused, not saved later, and the next proper press must still work. The page-switching run and the stored-settings run should also confirm that they leave no pictures, because an unwanted shot ends up among the user's photos.

The shutter test runs a script that waits 1.5 s, taps at 160 150, presses volume up 0.5 s later and quits after another 0.5 s. It then asks whether IMG_0001.JPG and IMG_0002.JPG exist and whether IMG_0003.JPG is absent. These are three separate questions about three fixed names, so the test does not look at anything else that lies in the 100APPLE folder.

The weakness shows with a concrete folder. If a run left IMG_0001.JPG, IMG_0002.JPG and IMG_0004.JPG, all three present checks would pass, although two presses had given three pictures. When the names are compared as a complete set, the actual set has three members and the expected set has two, so the comparison fails and the failure message prints both. If only IMG_0001.JPG existed, the present code would already fail, but it would only say that a condition was false and print the log. The set comparison also shows which pictures were found.

I therefore want a helper, savedShots, that returns the picture names from the media folder of a test's TemporaryFolder. A std::set<std::string> suits it, because directory iteration has no guaranteed order and keysOf already returns the same type for the settings keys. Adding more exists calls for higher numbers would be the obvious alternative, but it only moves the blind spot to the next number. I keep only entries with the extension .JPG, because the program may probably put other files beside its pictures, and this test makes no claim about those.

The helper has to cope with a run that takes no picture, since the 100APPLE folder probably does not exist then. The throwing constructor of directory_iterator would turn that legitimate result into an exception. The constructor that takes a std::error_code gives the end iterator instead, so the loop does not run and the result is an empty set. This does have a price: a wrong path would also look like an empty roll. The shutter test covers that risk, because it uses the same helper and expects two names.

The larger gap is the time before the camera is ready. The shutter test waits 1.5 s first, and as I understand the program, the processing thread starts at 1.0 s and earlier presses are refused. I add a case that taps at 0.5 s, presses volume up at 0.7 s and taps again at 1.5 s. The expected set is exactly IMG_0001.JPG. The final tap matters: without it, a program whose shutter never worked at all would pass. It also shows that a refused press does not block the following one.

The same script separates refusal from postponement. If the early tap were kept and carried out once the thread was up, a second picture would probably appear beside the one from 1.5 s, and the set would no longer match. I use the tap position and the volume command from the existing shutter script, and I leave the same 0.5 s before quit, so the last shot gets as much time to be saved as the volume key's shot does today. The 1.0 s start is the one assumption this case rests on, so I state it in a comment beside the script.

Two existing runs can answer the negative question at no extra cost. The run that goes to the info page and back only taps the bar, and its last tap comes at 1.05 s, just after the processing thread starts. If that tap went through to the picture below, it could be saved as a shot, so I expect an empty set there. The run with stored settings waits 1.5 s, writes its dump and quits without any press, so it should leave no picture either. Both checks print the log on failure, because the log is the likeliest place to find out why a shot was taken.

No check becomes weaker. Equality with the set of IMG_0001.JPG and IMG_0002.JPG implies that both files are there and that IMG_0003.JPG is not, so it can replace the three separate checks. The comment about the third file needs new wording, since any additional picture now counts. The new case uses TEST_P with LumivaneProgram like its neighbours, so it runs for each program name the suite is given. The helper needs only std::filesystem and std::set, which this code already uses, so no further include is necessary.

@@ -117,6 +117,21 @@
     for (const auto& [key, value] : object.items())
         keys.insert(key);
     return keys;
+}
+
+// The names of all pictures in the camera roll. Compared as a whole, so a picture that nobody asked
+// for fails the test under whatever number it was saved.
+std::set<std::string> savedShots(const TemporaryFolder& folder)
+{
+    std::set<std::string> names;
+    // A run that takes no picture may leave no camera roll at all. The error_code form then gives
+    // an empty range and does not throw.
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "media" / "DCIM" / "100APPLE", missing)) {
+        if (entry.path().extension() == ".JPG")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The parameter is the name of the program to run.
@@ -170,6 +185,9 @@
     json back = readJson(folder / "back.json");
     EXPECT_EQ(pageOutlets(back), std::vector<std::string> { "mainView" });
     EXPECT_EQ(barTitles(back), (std::vector<std::string> { "Info", "Album" }));
+    // All taps were on the bar. The last one came at 1.05 s, when the processing thread had started,
+    // so a tap that went through to the picture could have been saved as a shot.
+    EXPECT_EQ(savedShots(folder), std::set<std::string> {}) << run.log;
 
     json settings = readJson(folder / "settings" / "lumivane.json");
     // Nothing was stored before this run, so the complete set of keys must come from the save at
@@ -206,6 +224,8 @@
     EXPECT_EQ(settings["PreviewState"], 0);
     EXPECT_EQ(settings["OptionsBarHidden"], true);
     EXPECT_EQ(settings["Unrelated"], "kept");
+    // Nothing was pressed in this run.
+    EXPECT_EQ(savedShots(folder), std::set<std::string> {}) << run.log;
 }
 
 TEST_P(LumivaneProgram, WithoutAScriptTheDemoVisitsTheInfoPageAndSaysWhereTheScreenshotIs)
@@ -262,11 +282,23 @@
     writeWholeFile(script, "wait 1.5\ntap 160 150\nwait 0.5\nvolume up\nwait 0.5\nquit\n");
     ProgramRun run = runProgram(folder, GetParam(), { "--script", script.string() });
     ASSERT_EQ(run.status, 0) << run.err;
-    auto shots = folder / "media" / "DCIM" / "100APPLE";
-    EXPECT_TRUE(std::filesystem::exists(shots / "IMG_0001.JPG")) << run.log;
-    EXPECT_TRUE(std::filesystem::exists(shots / "IMG_0002.JPG")) << run.log;
-    // The third file must be absent: it would mean that one of the two presses was taken twice.
-    EXPECT_FALSE(std::filesystem::exists(shots / "IMG_0003.JPG"));
+    // Any further picture would mean that one of the two presses was taken twice.
+    EXPECT_EQ(savedShots(folder), (std::set<std::string> { "IMG_0001.JPG", "IMG_0002.JPG" })) << run.log;
+}
+
+TEST_P(LumivaneProgram, PressesBeforeTheCameraIsReadyAreRefusedAndTheNextOneStillSavesAShot)
+{
+    TemporaryFolder folder;
+    auto script = folder / "script.lvs";
+    // The processing thread starts at 1.0 s. The tap at 0.5 s and the volume key at 0.7 s come too
+    // early, the tap at 1.5 s does not.
+    writeWholeFile(script,
+        "wait 0.5\ntap 160 150\nwait 0.2\nvolume up\nwait 0.8\ntap 160 150\nwait 0.5\nquit\n");
+    ProgramRun run = runProgram(folder, GetParam(), { "--script", script.string() });
+    ASSERT_EQ(run.status, 0) << run.err;
+    // A second picture would mean that an early press was only put off and not refused; no picture
+    // would mean that the early presses blocked the last one.
+    EXPECT_EQ(savedShots(folder), std::set<std::string> { "IMG_0001.JPG" }) << run.log;
 }
 
 // Every test above runs once for each of the two programs, and the program's name becomes the
